The matrix form of the NEON linear kernels computes its output values one at a time, so the same input row is loaded again for every output feature. The vector form already shares each input load between four features. Multi-row calls should get the same benefit: wherever an item's run still holds four features of one input row, they should be computed together, whatever position the run starts or ends at. This matters because input loads are repeated work in wide layers. The stored integers must stay exactly as they are, in the accumulating and the plain operation alike.

The matrix kernel walks its item's range `r` over output values. For each `u` it derives the row `i` and the feature `n`, then calls `dot` on that one row and one weight row. The next `u` is usually the next feature of the same row, so the same `k_count` inputs are read again from memory. The vector kernel avoids this through `dot4`, whose comment says that each input load feeds all four features. Nothing about `dot4` is specific to a single-row call, because it takes an input pointer, a weight pointer, a length and a place for four sums.

So I want `matrix` to use `dot4` wherever it can. The complication is that a run is a slice of `rows * n_count` values and need not line up with rows. It can start in the middle of a row, cross into the next row and stop in the middle of another. Four consecutive values of `u` are four features of one row only if the run has at least four values left and the row has at least four features left. Both conditions are needed: `r.end - u >= 4` keeps an item from writing values that belong to its neighbour, and `n_count - n >= 4` keeps `dot4` from reading weights past the last feature and pairing them with the wrong row.

Take 2 rows, 6 output features, 16 input features and a single item, so the range is 0 to 12. At 8 values per step, each `dot` call makes two input loads. Today that is 12 calls and 24 input loads. With the new loop, each row takes features 0 to 3 in one `dot4` call with two loads, then features 4 and 5 singly with two loads each. That is 6 loads per row and 12 in total, for the same 12 outputs.

A less favourable split shows why both conditions matter. With the same 12 values and `count` equal to 3, item 1 covers 4 to 8. At `u` = 4 the run has four values left, but `n` is 4 and the row has only two features left, so values 4 and 5 go singly. At `u` = 6 the next row begins with six features ahead, but the run has only two values left, so 6 and 7 go singly as well. That item does what it does now, and its outputs land in the same places.

The results cannot move. The 32-bit sums wrap, so the order of additions is irrelevant, and each sum still passes through `qz_ypu_cpu_linear_value` with its own bias and through `qz_ypu_cpu_linear_store`. For instance, 8 inputs of 1 against weights of 16 with bias 1 give a dot product of 128, and (1024 + 128 + 64) >> 7 is 9 on both the single path and the path of four. Op 19 adds that 9 to the old output, and op 20 stores it.

I considered splitting the loop into an outer loop over rows and an inner loop over features, with a head and a tail for partial rows. That would save some divisions, but it needs separate handling for the first and last row, and a step of four already divides less often than the present loop. I also considered aligning the ranges to multiples of four, but the range split is shared with the other kernels and should stay as it is. A single loop that advances by four or by one is the smallest form that handles every start and end.

With that, the sequence of dot product, bias and store would exist twice for four features and twice for one. I therefore put each into a small template, `output` for one feature and `output4` for four, which takes the input row and the output address. The vector kernel then calls the same helpers with `c->in` and `c->out + n`. Its choice of features per item is untouched, including item 0 taking the last `n_count % 4` features, and its `k_count` is no longer needed.

Empty shapes need no extra care. `qz_ypu_cpu_fixed_range` returns an empty range when there are no units, so the divisions by `n_count` are never reached with zero. The comment on the matrix form says that values are taken one at a time, which stops being true, so it has to change. The header comment should also say that features go in fours.

A test should compare the matrix kernel with the plain variant for output feature counts below, at and just above multiples of four. It should use several rows and item counts that cut runs in the middle of a row, for both operations. Input lengths that are not multiples of 8 belong in it too, as do guard values around the output, to catch an item writing outside its run.

@@ -1,7 +1,8 @@
 // NEON linear layer kernels: int8 weights widened to int16 in registers,
 // 8 values per step through widening multiply-accumulates into 32-bit lanes,
 // the rest one value at a time. The 32-bit sums wrap, so the order of the
-// additions does not change the result.
+// additions does not change the result. Both forms take the features of an
+// input row in fours where they can, so that one input load feeds four sums.
 #include <arm_neon.h>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -23,6 +24,13 @@
   return sum;
 }
 
+// Feature n over the input row x, stored to *out.
+template <bool kAccumulate>
+void output(const qz_ypu_cpu_linear_context_t *c, const int16_t *x, int64_t n, int16_t *out) {
+  const int32_t s = dot(x, c->weights + n * c->in_features, c->in_features);
+  qz_ypu_cpu_linear_store<kAccumulate>(out, qz_ypu_cpu_linear_value(c->bias[n], s));
+}
+
 // Four features over one input row: each input load feeds all four.
 void dot4(const int16_t *x, const int8_t *w, int64_t k, int32_t *s) {
   int32x4_t a[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
@@ -38,16 +46,33 @@
   }
 }
 
-// Matrix form: the item's run of output values, one at a time.
+// Features n .. n + 3 over the input row x, stored to out[0] .. out[3].
+template <bool kAccumulate>
+void output4(const qz_ypu_cpu_linear_context_t *c, const int16_t *x, int64_t n, int16_t *out) {
+  int32_t s[4];
+  dot4(x, c->weights + n * c->in_features, c->in_features, s);
+  for (int f = 0; f < 4; ++f)
+    qz_ypu_cpu_linear_store<kAccumulate>(out + f, qz_ypu_cpu_linear_value(c->bias[n + f], s[f]));
+}
+
+// Matrix form: the item's run of output values, which may start and end
+// inside a row; four at a time while both the run and the row have four
+// left, else one at a time.
 template <bool kAccumulate>
 void matrix(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_linear_context_t *>(context);
   const int64_t n_count = c->out_features, k_count = c->in_features;
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows * n_count, c->count, item);
-  for (int64_t u = r.begin; u < r.end; ++u) {
+  for (int64_t u = r.begin; u < r.end;) {
     const int64_t i = u / n_count, n = u % n_count;
-    const int32_t s = dot(c->in + i * k_count, c->weights + n * k_count, k_count);
-    qz_ypu_cpu_linear_store<kAccumulate>(c->out + u, qz_ypu_cpu_linear_value(c->bias[n], s));
+    const int16_t *x = c->in + i * k_count;
+    if (r.end - u >= 4 && n_count - n >= 4) {
+      output4<kAccumulate>(c, x, n, c->out + u);
+      u += 4;
+    } else {
+      output<kAccumulate>(c, x, n, c->out + u);
+      ++u;
+    }
   }
 }
 
@@ -56,20 +81,13 @@
 template <bool kAccumulate>
 void vector(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_linear_context_t *>(context);
-  const int64_t n_count = c->out_features, k_count = c->in_features;
+  const int64_t n_count = c->out_features;
   const int64_t step = 4 * c->count;
-  for (auto n = 4 * static_cast<int64_t>(item); n + 3 < n_count; n += step) {
-    int32_t s[4];
-    dot4(c->in, c->weights + n * k_count, k_count, s);
-    for (int f = 0; f < 4; ++f)
-      qz_ypu_cpu_linear_store<kAccumulate>(c->out + n + f,
-                                           qz_ypu_cpu_linear_value(c->bias[n + f], s[f]));
-  }
+  for (auto n = 4 * static_cast<int64_t>(item); n + 3 < n_count; n += step)
+    output4<kAccumulate>(c, c->in, n, c->out + n);
   if (item != 0) return;
-  for (int64_t n = n_count - n_count % 4; n < n_count; ++n) {
-    const int32_t s = dot(c->in, c->weights + n * k_count, k_count);
-    qz_ypu_cpu_linear_store<kAccumulate>(c->out + n, qz_ypu_cpu_linear_value(c->bias[n], s));
-  }
+  for (int64_t n = n_count - n_count % 4; n < n_count; ++n)
+    output<kAccumulate>(c, c->in, n, c->out + n);
 }
 
 }  // namespace
